The display settings tests mostly look at a single request on a fresh state. What a request does to values already stored is barely checked. Please cover resolution requests over an existing mode: full changes, requests that keep some values with -1, and refusals that must leave the mode alone. Cover reading a stored resolution back, direct mode changes, and the switch to software drawing keeping the mode. Also check the temporary primary option in both directions around DirectDraw's start, and the GDI display mode without a menu and before DirectDraw exists. The existing checks must keep their strength.

The settings functions do two jobs before the library starts: they decide whether a request is acceptable, and they merge it with what is already recorded. The present checks are good at the first job and thin on the second. A game usually makes several settings calls in a row before it starts the library, so the merge is what it depends on, and that is where I want the new checks.

The resolution reading shows the gap most plainly. The test there expects 640 and 480, plus a return of 0 when both pointers are null. A version of GetScreenResolution that always wrote 640 and 480 would satisfy all of those lines. With 800 x 600 x 32 stored first, reading the width must give 800 and reading the height must give 600, so an answer of constants fails at once.

I read the two sides in separate calls, each with a null pointer for the other side. The present lines only pass null for both together. Separate calls show that a null for one side does not stop the other from being written, and the lines stay as short as a combined read would be.

The larger gap is in the resolution requests. The loop compares the width, height and colour depth of the record with the values in its table, but no case has a mode from an earlier request to lose. An implementation that wiped the record on every refusal could pass a table whose refusals expect zeros, because zeros are also what an untouched record holds. A refusal only proves something when there is a mode it could have damaged.

So I want a second table in which every case first stores 800 x 600 x 32 and then makes the request under test. I prefer this to adding a previous-mode column to the existing table, because the existing rows say something distinct about an unset record and are easier to read without four more numbers. The new table leaves out the refresh rate: it always passes -1 for it, and the stored triple does not include it.

Take the request -1, -1, 16 as an example. The declaration says that an argument of -1 keeps the current value, so over 800 x 600 x 32 the result must be 0 and the record must hold 800, 600 and 16. If the implementation filled in the default size instead of the current one, the record would hold 640, 480 and 16, and the new comparison would report the difference. The rows that change only the width or only the height give 1024 x 600 x 32 and 800 x 768 x 32, which separates the two sides from each other.

The refusals use depth 24, a width of 0, a height of -300 and a width of 40000. Each must return -1 and leave 800, 600 and 32 in place. The table names that mode once as before, so the four rows read as "nothing changed" rather than as repeated numbers. The deletion count is set to 0 after the setup request, because that request also deletes graphics and would otherwise make the expected count 2. The expected count stays 1, on a refusal as well.

I am leaving one case out on purpose: a request that asks for exactly the mode already stored. The declaration groups "refused or unchanged" under -1, while an unchanged ChangeScreenMode returns 0, so the right answer for the settings call is not clear enough to pin down. The same caution applies to the exact upper limit of a side. I use 40000, which is well past it, and do not guess at the boundary value.

ChangeScreenMode has a check that a call with -1 for width, height, depth and refresh rate leaves an unset width at 0. That does not show that a set mode survives the same call. The new sequence records 1024 x 768 x 16, changes only the depth to 32, and then makes the call with nothing to change. The stored triple must be 1024, 768, 16 after the first call and 1024, 768, 32 after the other two, with 0 returned each time. Beside it I put the switch to software drawing, which before the start should leave 800 x 600 x 32 as it was: a player's choice of renderer is no reason to lose the resolution.

These checks all compare the same three fields, so a small StoredMode function that returns them as a vector pays for itself. I considered a fixture method that makes three EXPECT_EQ calls, but a failure would then be reported at a line inside the method instead of in the test that caused it. A vector compared with EXPECT_EQ keeps the failing line in the test and prints the whole triple, and the file already compares g_targets in this way. The existing loop can use it too without losing a field, since width, height and colour depth are all still compared.

The temporary primary option is checked in one direction only. It is set to 1, DirectDraw is made to look started, and a request for 0 is ignored. Nothing shows that 0 is accepted while DirectDraw does not exist, so an option that could never be cleared would pass. The new lines clear it and set it again before the start. A separate test starts DirectDraw first and expects a request for 1 to leave the option at 0, which rules out an implementation that blocks only the request to switch off.

Both this option and the GDI test fake the start with the same reinterpret_cast of the display state's own address. With more tests needing it, I move that into PretendDirectDrawStarted, where the comment that any non-null pointer counts as a start has one home. The functions under test must not follow that pointer, so I stay with paths that the present tests already take or that return early.

For the GDI display mode, the present test covers a window with a menu, where a request for 0 is applied as on and the targets run through -2, -4 and 5. Without a menu, a request for 0 on a fresh state matches what is applied, so no target should be recorded and gdiDisplayModeApplied stays 0. A request for 1 must then take the same route as the menu case: applied becomes 1, the getter reads 1, and g_targets holds -2, -4, 5. I do not test switching back to 0 after that, because it may touch more of the display than a fake DirectDraw can support.

The last case is the GDI request before DirectDraw exists. The settings are declared to store values only at that stage, so a request for 1 must return 0, the getter must read 1, and g_targets must stay empty. Together with the started cases, this pins both sides of the condition that decides between storing and applying. None of this needs anything beyond the headers that the tests already use, and the behaviour of the program itself is left alone.

@@ -21,6 +21,19 @@
 int g_libraryUp = 0;
 int g_hasMenu = 0;
 std::vector<int> g_targets;
+
+// The recorded width, height and colour depth, in that order.
+std::vector<int> StoredMode()
+{
+    const DisplayModeBlock& mode = *GetDisplayModeBlockImpl();
+    return {mode.width, mode.height, mode.colourDepth};
+}
+
+// Any non-null directDraw counts as a started DirectDraw.
+void PretendDirectDrawStarted()
+{
+    TheDisplayState().directDraw = reinterpret_cast<platform::ddraw::DirectDraw*>(&TheDisplayState());
+}
 
 class DisplaySettingsTest : public ::testing::Test {
 protected:
@@ -59,6 +72,18 @@
     EXPECT_EQ(GetScreenResolution(nullptr, nullptr), 0);
 }
 
+TEST_F(DisplaySettingsTest, StoredResolutionReadsBack)
+{
+    ASSERT_EQ(SetScreenResolutionImpl(800, 600, 32, -1), 0);
+    // Each side is read alone, with a null pointer for the other.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(GetScreenResolution(&width, nullptr), 0);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(GetScreenResolution(nullptr, &height), 0);
+    EXPECT_EQ(height, 600);
+}
+
 TEST_F(DisplaySettingsTest, ResolutionRequestsBeforeStart)
 {
     struct Case {
@@ -88,10 +113,38 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
         EXPECT_EQ(SetScreenResolutionImpl(c.width, c.height, c.depth, c.refresh), c.result);
         EXPECT_EQ(g_deletes, 1);  // every graphic goes, also on a refusal
-        const DisplayModeBlock& mode = *GetDisplayModeBlockImpl();
-        EXPECT_EQ(mode.width, c.storedWidth);
-        EXPECT_EQ(mode.height, c.storedHeight);
-        EXPECT_EQ(mode.colourDepth, c.storedDepth);
+        EXPECT_EQ(StoredMode(), (std::vector<int>{c.storedWidth, c.storedHeight, c.storedDepth}));
+    }
+}
+
+TEST_F(DisplaySettingsTest, ResolutionRequestsOverAStoredMode)
+{
+    struct Case {
+        int width, height, depth;
+        int result;
+        std::vector<int> stored;
+    };
+    // Every request is made over a stored 800 x 600 x 32. A -1 keeps that side or depth, and a
+    // refusal leaves the whole mode as it was.
+    const std::vector<int> before = {800, 600, 32};
+    const Case cases[] = {
+        {1024, 768, 16, 0, {1024, 768, 16}},
+        {-1, -1, 16, 0, {800, 600, 16}},
+        {1024, -1, -1, 0, {1024, 600, 32}},
+        {-1, 768, -1, 0, {800, 768, 32}},
+        {-1, -1, 24, -1, before},
+        {0, 768, 16, -1, before},
+        {1024, -300, 16, -1, before},
+        {40000, 768, 16, -1, before},
+    };
+    for (const Case& c : cases) {
+        ResetDisplayState();
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+        ASSERT_EQ(SetScreenResolutionImpl(800, 600, 32, -1), 0);
+        g_deletes = 0;  // the setup request deletes graphics too
+        EXPECT_EQ(SetScreenResolutionImpl(c.width, c.height, c.depth, -1), c.result);
+        EXPECT_EQ(g_deletes, 1);
+        EXPECT_EQ(StoredMode(), c.stored);
     }
 }
 
@@ -107,6 +160,23 @@
     // the 640 default.
     EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 0, -1), 0);
     EXPECT_EQ(GetDisplayModeBlockImpl()->width, 0);
+}
+
+TEST_F(DisplaySettingsTest, ModeChangeKeepsTheStoredValuesNotAskedFor)
+{
+    EXPECT_EQ(ChangeScreenMode(1024, 768, 16, 0, -1), 0);
+    EXPECT_EQ(StoredMode(), (std::vector<int>{1024, 768, 16}));
+    EXPECT_EQ(ChangeScreenMode(-1, -1, 32, 0, -1), 0);
+    EXPECT_EQ(StoredMode(), (std::vector<int>{1024, 768, 32}));
+    EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 0, -1), 0);
+    EXPECT_EQ(StoredMode(), (std::vector<int>{1024, 768, 32}));
+}
+
+TEST_F(DisplaySettingsTest, SoftwareDrawingKeepsTheStoredMode)
+{
+    ASSERT_EQ(SetScreenResolutionImpl(800, 600, 32, -1), 0);
+    EXPECT_EQ(SetUseDirectDrawImpl(0), 0);
+    EXPECT_EQ(StoredMode(), (std::vector<int>{800, 600, 32}));
 }
 
 TEST_F(DisplaySettingsTest, DirectDrawUseAndNoDirect3DOption)
@@ -139,17 +209,27 @@
 {
     SetUseTempPrimarySurface(1);
     EXPECT_EQ(GetUseTempPrimarySurface(), 1);
-    // Any non-null directDraw counts as a started DirectDraw, and the later request for 0 is then
-    // ignored.
-    TheDisplayState().directDraw = reinterpret_cast<platform::ddraw::DirectDraw*>(&TheDisplayState());
+    // Before DirectDraw exists the option can also be cleared and set again.
+    SetUseTempPrimarySurface(0);
+    EXPECT_EQ(GetUseTempPrimarySurface(), 0);
+    SetUseTempPrimarySurface(1);
+    // Once DirectDraw exists, the request for 0 is ignored.
+    PretendDirectDrawStarted();
     SetUseTempPrimarySurface(0);
     EXPECT_EQ(GetUseTempPrimarySurface(), 1);
 }
 
+TEST_F(DisplaySettingsTest, TempPrimaryOptionStaysOffAfterDirectDraw)
+{
+    PretendDirectDrawStarted();
+    SetUseTempPrimarySurface(1);
+    EXPECT_EQ(GetUseTempPrimarySurface(), 0);
+}
+
 TEST_F(DisplaySettingsTest, GdiDisplayModeWithAMenuIsAppliedAsOn)
 {
     g_hasMenu = 1;
-    TheDisplayState().directDraw = reinterpret_cast<platform::ddraw::DirectDraw*>(&TheDisplayState());
+    PretendDirectDrawStarted();
     EXPECT_EQ(SetGDIDisplayMode(0), 0);
     EXPECT_EQ(TheDisplayState().gdiDisplayModeApplied, 1);
     // With a menu, mode 0 is applied as on. The draw target is set to -2, then -4, then back to 5,
@@ -160,6 +240,26 @@
     EXPECT_TRUE(g_targets.empty());
 }
 
+TEST_F(DisplaySettingsTest, GdiDisplayModeWithoutAMenuIsAppliedAsAsked)
+{
+    PretendDirectDrawStarted();
+    // Off is what a fresh state already has, so no draw target is set.
+    EXPECT_EQ(SetGDIDisplayMode(0), 0);
+    EXPECT_EQ(TheDisplayState().gdiDisplayModeApplied, 0);
+    EXPECT_TRUE(g_targets.empty());
+    EXPECT_EQ(SetGDIDisplayMode(1), 0);
+    EXPECT_EQ(TheDisplayState().gdiDisplayModeApplied, 1);
+    EXPECT_EQ(GetGDIDisplayMode(), 1);
+    EXPECT_EQ(g_targets, (std::vector<int>{-2, -4, 5}));
+}
+
+TEST_F(DisplaySettingsTest, GdiDisplayModeBeforeDirectDrawIsOnlyStored)
+{
+    EXPECT_EQ(SetGDIDisplayMode(1), 0);
+    EXPECT_EQ(GetGDIDisplayMode(), 1);
+    EXPECT_TRUE(g_targets.empty());
+}
+
 TEST_F(DisplaySettingsTest, VerticalBlankLimit)
 {
     // The pairs are input and expected limit: -1 gives -1, 16 gives 9, 17 gives 10, and both 2 and
